When `openProtocol` is given a host name, the wait for the resolver ignores `abortTransfers`. A program that is exiting can therefore be held for the rest of the time-out, which may be as long as 100 seconds, and then gets a connect error as if the name were at fault. Aborting should end the name lookup promptly, and the open should then return `MBUS_IO_ERROR`. When an abort ends an open, during the lookup or while it waits for the connection, the last system error should be `ECANCELED`. Time-outs and resolver failures without an abort keep their present results.

`abortTransfers` promises to end the transfer under way, and every later one, with an I/O error, so that the program can exit within a bounded time when a device stops answering. The socket waits keep that promise, because `waitSocket` polls the cancel descriptor beside the socket. The name lookup does not. `resolveIPv4` blocks on a condition variable with `wait_for`, and its predicate looks only at `finished`.

The cause is the kind of wait. A condition variable wakes when somebody notifies it, but raising the `CancelSignal` only makes a file descriptor readable. `resolveIPv4` does not receive the signal at all, so it could not react even if it woke early. The detached thread already keeps a silent resolver from holding the caller beyond `timeoutMs`, but that limit can be long: `setTimeout` accepts up to 100000 ms.

Take a host name whose resolver stays silent, a time-out of 30000 ms, and an abort 200 ms after `openProtocol` starts. Today the caller stays in `wait_for` for the remaining 29800 ms or so. `resolveIPv4` then returns `EAI_AGAIN`, `openProtocol` records that as a resolver error, and the result is `MBUS_CONNECT_ERROR`, which is 68. The user is told that the name could not be resolved, although the program itself gave up.

With the new code the same call leaves the wait at about 200 ms. `waitSocket` finds the cancel descriptor readable and returns -1, `resolveIPv4` returns `EAI_SYSTEM`, and `openProtocol` sees that the signal is raised. It records `ECANCELED` and returns `MBUS_IO_ERROR`, which is 65. That is the result `connectSocket` already gives when its own wait is cancelled, so both phases of an open agree.

The simplest way to watch two events at once is to make the end of the lookup a descriptor too. `CancelSignal` is already such a thing: an eventfd that another thread can raise and that stays readable from then on. I give the shared `Lookup` one of these as `done`, in place of the condition variable and the `finished` flag. `waitSocket` can then wait for it with `POLLIN` while it watches the master's cancel signal, and no new polling loop is needed.

The alternative closest to the present code is to keep the condition variable and wake every few milliseconds to check `raised()`. That would work, but it adds an arbitrary interval and periodic wake-ups, while the rest of the transport simply polls a descriptor. Having `abortTransfers` notify the condition variable is worse, because the master would have to know about a lookup that is private to this helper.

`resolveIPv4` now calls `waitSocket`, so both overloads of `waitSocket` move above it with their code unchanged. A forward declaration would also do, but these are small helpers in an anonymous namespace, and defining them before their first use is easier to read. The `<condition_variable>` include goes, since nothing uses it any more, while the mutex stays.

The mutex still guards `error` and `address`. The worker stores both under the lock, releases it and only then raises `done`, and the caller takes the lock before reading them. I could rely on the eventfd alone to order those accesses, but the lock makes the ordering explicit in C++ terms and costs nothing that matters next to a name lookup.

Lifetime needs care, because the caller may return while the worker is still inside `getaddrinfo`. The worker's lambda holds its own `shared_ptr` to `Lookup`, so the eventfd stays open until the worker has raised it, and a late result is dropped as it is now. The cost is one extra descriptor for as long as a stuck lookup lasts. The abort does not stop `getaddrinfo` itself; it only frees the caller.

Creating `done` can also fail, for instance when the process has run out of descriptors. I have not checked how the `CancelSignal` constructor reports that, so I cover both likely ways. The `make_shared` call sits inside the existing `try`, which turns a `std::system_error` into `EAI_SYSTEM`, and a negative descriptor returns `EAI_SYSTEM` as well. Without that second check, `poll` would ignore the negative descriptor, and the caller would wait out the full time-out for an answer it could not notice.

For the cancelled wait I return `EAI_SYSTEM`, because `resolveHost` is documented to give a `getaddrinfo` error code and this one is standard. glibc has a more specific cancellation code, but it is an extension and I do not want to depend on it. Since `EAI_SYSTEM` also stands for a failed thread start or a failed `poll`, `openProtocol` does not interpret the number. It asks `cancelSignal().raised()` instead, which also covers a test's override of `resolveHost` that fails after an abort.

There is a related flaw in the connect phase. If an abort ends the wait in `connectSocket`, the result is already `MBUS_IO_ERROR`, but the recorded reason is `errno`. A `poll` that succeeds and finds the cancel descriptor readable sets no `errno`, so the reason is whatever an earlier call left there, probably the `EINPROGRESS` of the non-blocking connect. For a dotted address aborted during that wait, the result stays 65 and the reason becomes `ECANCELED`. A time-out still records `ETIMEDOUT`, and a real `poll` failure still records its own `errno`.

Two overlaps are worth settling. If the lookup finishes at the same moment as the abort, `waitSocket` checks the cancel descriptor first, so the abort wins. If the lookup fails or times out and the abort arrives just before `openProtocol` checks the signal, the open also reports the abort. Both fit the rule that a master is not usable after `abortTransfers`. It follows that a name lookup failing on a master aborted earlier now gives 65 where it gave 68.

A test should use an override of `resolveHost` that calls `abortTransfers` and returns `EAI_AGAIN`, and expect 65 with `ECANCELED` from `getLastSystemErrorCode`. The same override without the abort should still give 68 with the resolver's negative code. Another test could abort before opening a dotted address that does not answer, and expect 65 with `ECANCELED`. The prompt return from a silent resolver is harder to pin down without control over the system's resolver, but the wait is now the same `waitSocket` that the connect phase uses, so a test of that wait covers most of it.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,19 +20,45 @@
 // Small socket buffers keep a stale reply from piling up unseen behind the current exchange.
 constexpr int kSocketBufferSize = 268;
 
+// Waits for events on fd until deadline, repeating interrupted waits. 1 ready, 0 time-out, -1 error or
+// cancelled.
+int waitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const quirel::CancelSignal& cancel) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int r = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0 && p[1].revents != 0)
+            return -1;
+        if (r >= 0)
+            return r > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+int waitSocket(int fd, short events, int timeoutMs, const quirel::CancelSignal& cancel) {
+    return waitSocket(fd, events, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
+                      cancel);
+}
+
 // Resolves name to its first IPv4 address within timeoutMs: 0, or the getaddrinfo error (EAI_AGAIN when
-// the resolver did not answer in time). The lookup runs on a thread of its own so that a resolver that
-// does not answer cannot hold the caller beyond the time-out; a late result is dropped.
-int resolveIPv4(const std::string& name, int timeoutMs, in_addr* out) {
+// the resolver did not answer in time, EAI_SYSTEM when the lookup or the wait for it failed or cancel was
+// raised). The lookup runs on a thread of its own so that a resolver that does not answer can hold the
+// caller neither beyond the time-out nor after a cancel; a late result is dropped.
+int resolveIPv4(const std::string& name, int timeoutMs, const quirel::CancelSignal& cancel, in_addr* out) {
     struct Lookup {
+        quirel::CancelSignal done; // raised once error and address are set; waitSocket can wait for it
         std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
         int error = EAI_AGAIN;
         in_addr address{};
     };
-    auto lookup = std::make_shared<Lookup>();
+    std::shared_ptr<Lookup> lookup;
     try {
+        lookup = std::make_shared<Lookup>();
+        if (lookup->done.fd() < 0)
+            return EAI_SYSTEM;
         std::thread([lookup, name] {
             addrinfo hints{};
             hints.ai_family = AF_INET;
@@ -47,43 +72,22 @@
                 error = EAI_NONAME;
             if (result)
                 ::freeaddrinfo(result);
-            std::lock_guard lock(lookup->mutex);
-            lookup->finished = true;
-            lookup->error = error;
-            lookup->address = address;
-            lookup->done.notify_all();
+            {
+                std::lock_guard lock(lookup->mutex);
+                lookup->error = error;
+                lookup->address = address;
+            }
+            lookup->done.raise();
         }).detach();
     } catch (const std::system_error&) {
         return EAI_SYSTEM;
     }
-    std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
-        return EAI_AGAIN;
+    const int ready = waitSocket(lookup->done.fd(), POLLIN, timeoutMs, cancel);
+    if (ready <= 0)
+        return ready == 0 ? EAI_AGAIN : EAI_SYSTEM;
+    std::lock_guard lock(lookup->mutex);
     *out = lookup->address;
     return lookup->error;
-}
-
-// Waits for events on fd until deadline, repeating interrupted waits. 1 ready, 0 time-out, -1 error or
-// cancelled.
-int waitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline,
-               const quirel::CancelSignal& cancel) {
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
-        auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        int r = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
-        if (r > 0 && p[1].revents != 0)
-            return -1;
-        if (r >= 0)
-            return r > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return -1;
-    }
-}
-
-int waitSocket(int fd, short events, int timeoutMs, const quirel::CancelSignal& cancel) {
-    return waitSocket(fd, events, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs),
-                      cancel);
 }
 
 // The largest MBAP length field: unit identifier and a PDU of at most 253 bytes.
@@ -142,6 +146,10 @@
     // Resolved once: reconnects go to this address without asking the resolver again.
     if (::inet_pton(AF_INET, name.c_str(), &peer_.sin_addr) != 1) {
         if (int error = resolveHost(name, getTimeout(), &peer_.sin_addr); error != 0) {
+            if (cancelSignal().raised()) { // given up by this side, which says nothing about the name
+                noteSystemError(ECANCELED);
+                return MBUS_IO_ERROR;
+            }
             noteResolverError(error);
             return MBUS_CONNECT_ERROR;
         }
@@ -150,7 +158,7 @@
 }
 
 int MbusTcpMasterProtocol::resolveHost(const std::string& name, int timeoutMs, in_addr* out) {
-    return resolveIPv4(name, timeoutMs, out);
+    return resolveIPv4(name, timeoutMs, cancelSignal(), out);
 }
 
 int MbusTcpMasterProtocol::connectSocket() {
@@ -168,7 +176,8 @@
     }
     int ready = waitSocket(fd, POLLOUT, getTimeout(), cancelSignal());
     if (ready <= 0) {
-        noteSystemError(ready == 0 ? ETIMEDOUT : errno);
+        // A cancelled wait sets no errno of its own.
+        noteSystemError(ready == 0 ? ETIMEDOUT : cancelSignal().raised() ? ECANCELED : errno);
         ::close(fd);
         return ready == 0 ? MBUS_CONNECT_ERROR : MBUS_IO_ERROR;
     }
